The landscape elements add texture to water, earth and sky, but that texture is simply cut off at white and black. Bright cloud or foam that gains detail can end up as flat white, and deep shade as flat black, so the dial removes the very gradation it is meant to bring out. Texture added by each element should ease off as a pixel's brightness nears either end, so that stronger and weaker detail still differ there. Midtone texture must stay exactly as strong as it is now, and the air's existing highlight compression must not change.

Each element computes a new colour `r2`, `g2`, `b2` and a detail offset `o`. The blend then adds `o` unchanged to all three channels and weights the result by the mask value `w`. Nothing at that point looks at how bright the pixel already is. The only limit comes when the frame is written, where each channel is clamped to 0 and 1 and converted to a byte. Any texture that goes past either end is therefore lost in a hard cut.

The air branch shows why this matters. It bends the tone `t` above `kKnee` towards 1, and its comment gives 1.037 becoming about 0.977 so that bright cloud keeps its gradation. The offset is added after that step, so a positive offset of 0.06 takes such a cloud back above 1. The compression has done its work and the texture undoes it. The same blend serves water and earth, so foam and sunlit leaves are exposed to the same cut, and dark pixels meet it at 0.

Take a neutral pixel under a full mask that the element leaves at 0.90 in every channel. An offset of 0.12 gives 1.02 and an offset of 0.16 gives 1.06, and both are written as 255. At the dark end, a neutral pixel at 0.05 with offsets of -0.08 and -0.12 lands at -0.03 and -0.07, and both are written as 0. In each pair the two strengths of detail become indistinguishable.

The file already has a suitable curve in the air's knee: an excess over a threshold is mapped to room times excess over their sum. It starts with slope 1, so there is no jump, and it approaches the available room without passing it. I take that formula out as `bend` and use it for both the air tone and the texture. For the air the arguments are the same excess and the same `1.0f - kKnee`, multiplied, added and divided in the same order, so its tone stays as it is.

For texture the knee cannot simply be applied to brightness plus offset. A pixel may already stand above 0.94, and sending it through the curve again could lower it even though its offset is positive. `held_rise` therefore works on the offset alone. The part that fits below the knee passes whole, and the rest is bent into the room between 1 and whichever is higher, the knee or the pixel's level. The result is never negative and never larger than the offset given.

Shadows use the same rule mirrored: `held_texture` negates a negative offset, passes one minus the level, and negates the result. That puts the lower threshold at 0.06 without a second tuning constant. With these rules the bright pair becomes about 0.974 and 0.980, written as 248 and 250. The dark pair becomes about 0.019 and 0.015, written as 5 and 4. A pixel at 0.5 with an offset of 0.1 takes the early return and gets exactly 0.1, so midtones do not move.

I measure the level as the Rec. 709 luma of `r2`, `g2`, `b2`, not as the brightest channel. The offset is a change of brightness shared by all three channels, and holding it by one channel would switch off texture in blue sky too early. The air adds `0.05f * s` to blue, so in bright cloud that channel can exceed 1 while luma is still below it. The consequence is that a single strongly coloured channel can still be clipped, so the final clamp stays necessary. What the change guarantees concerns luma: a level inside the range is not pushed past either end by texture.

A level outside the range also needs care, since intermediate values are allowed to overshoot until the frame is written. At a luma of 1 or more there is no room left, so a positive offset becomes 0 and the division is never reached with a zero or negative room. A negative offset on the same pixel still passes up to the lower threshold, which is right, because it brings the pixel back. The mirrored case below 0 behaves the same way.

I hold the offset before the mask blend. The treatment then depends on the colour the element produced, and the feathered mask edge only fades it, as it does today. Where masks overlap, the level comes from the colours the current element has just computed, so a later element sees the brightness an earlier one left. Limiting the detail plane once in advance would be cheaper, but it would not know the level after each element.

Tests should pin the two pairs above through frames that reach those levels, checking that stronger detail still differs from weaker detail near white and near black. They should also check that a midtone pattern gives the same bytes as before, and that a negative dial, which reverses the offset's sign, is held at both ends too. Any existing expectation with fixed bytes near white or black has to be checked, because those pixels are meant to change. The comments on the knee, the blend and the clamp need to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // Landscape elements: water (deeper blues, murk taken out), earth (richer,
 // deeper greens, leaf texture up) and air (the sky opened up with its
 // brightest cloud held back from white, or closed down), each where its
-// mask is, on the display-encoded values with Rec. 709 luma.
+// mask is, on the display-encoded values with Rec. 709 luma. The texture an
+// element adds eases off towards white and black, so that detail in bright
+// cloud, foam or deep shade is not cut off flat.
 #include "lx_image/elements.hpp"
 
 #include <algorithm>
@@ -18,9 +20,33 @@
 
 constexpr std::uint32_t kLeastSide = 8;
 constexpr float kLeastMask = 0.001f;
-constexpr float kKnee = 0.94f;  // above it the air's highlights are compressed
+// Above it the air's highlights and any added texture are compressed; texture
+// that darkens is compressed below 1 - kKnee in the same way.
+constexpr float kKnee = 0.94f;
 
 enum class Kind { Water, Earth, Air };
+
+// The part `over` a knee, bent to stay within `room`: close to `over` while it
+// is small, close to `room` when it is large. Both are positive.
+float bend(float over, float room) noexcept { return room * over / (over + room); }
+
+// How much of `rise` (0 or more) a pixel of luma `level` takes: all that fits
+// below the knee, and the rest bent into what is left up to 1. A pixel that
+// is already above the knee has only its own distance to 1 as room, so the
+// result never turns negative.
+float held_rise(float rise, float level) noexcept {
+  const float below = std::fmax(kKnee - level, 0.0f);
+  if (rise <= below) return rise;
+  const float room = 1.0f - std::fmax(level, kKnee);
+  if (!(room > 0.0f)) return 0.0f;  // at white or past it
+  return below + bend(rise - below, room);
+}
+
+// The detail offset a pixel of luma `level` takes. Darkening is the mirror
+// image of brightening: the same rule on the distance from white.
+float held_texture(float offset, float level) noexcept {
+  return offset >= 0.0f ? held_rise(offset, level) : -held_rise(-offset, 1.0f - level);
+}
 
 }  // namespace
 
@@ -130,7 +156,7 @@
               t = std::fmax(t, 0.0f);
               // The part above the knee bends towards 1 without a jump at the knee itself: 1.037
               // becomes about 0.977, so bright cloud keeps its gradation.
-              if (t > kKnee) t = kKnee + (1.0f - kKnee) * (t - kKnee) / ((t - kKnee) + (1.0f - kKnee));
+              if (t > kKnee) t = kKnee + bend(t - kKnee, 1.0f - kKnee);
               J = t / Y;
             }
             const float r1 = J * r, g1 = J * g, b1 = J * b + 0.05f * s;
@@ -142,10 +168,14 @@
           }
         }
         // The same detail offset goes to all three channels, changing brightness rather than
-        // colour differences, and the whole result is blended in by mask weight.
-        R[i] = r + (r2 + o - r) * w;
-        G[i] = g + (g2 + o - g) * w;
-        B[i] = b + (b2 + o - b) * w;
+        // colour differences. It is held by the luma the element has just given the pixel: in the
+        // midtones it passes whole, near white or black it flattens out gradually. Holding it
+        // before the blend leaves the mask's feathered edge to fade the result, nothing more.
+        const float held = held_texture(o, luma::rec709(r2, g2, b2));
+        // The whole result is blended in by mask weight.
+        R[i] = r + (r2 + held - r) * w;
+        G[i] = g + (g2 + held - g) * w;
+        B[i] = b + (b2 + held - b) * w;
       }
     });
   }
@@ -153,7 +183,8 @@
   parallel::for_rows(H, W, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::size_t i = std::size_t{y0} * W; i < std::size_t{y1} * W; ++i) {
       // Clamping waits until here, so values an element pushed out of range can still be brought
-      // back by the next.
+      // back by the next. Texture is already held by luma; what is cut here is a single channel of
+      // a strong colour, or a tone the element itself moved past the range.
       frame.data[i * 3] = num::to_u8(std::fmin(std::fmax(R[i], 0.0f), 1.0f) * 255.0f);
       frame.data[i * 3 + 1] = num::to_u8(std::fmin(std::fmax(G[i], 0.0f), 1.0f) * 255.0f);
       frame.data[i * 3 + 2] = num::to_u8(std::fmin(std::fmax(B[i], 0.0f), 1.0f) * 255.0f);
